The Translation tests that switch options partway check only the emptied, relabelled mask and never calculate with the option they switch to. The uniform motion and Drehzahl tests should also confirm results after a switch, and that returning to Drehzahl's first option restores its π row, since users work this way.

Both step-by-step tests end as soon as the mask has been rearranged. In the uniform motion test, the last checks are that the boxes are empty, that row 2 reads "v - Geschwindigkeit ( m/ s )" and that the result box is empty. In the Drehzahl test, the last checks are that box 2 is read-only and holds `pi_text`, and that box 3 is empty. Nothing is typed after that. If the labels and boxes followed the new option while the calculation still used the previous option's formula, these final checks would still pass.

I want to continue the two existing sequences instead of adding rows to a parameter table. The point of interest is the state carried over from one option to the next, and these tests already hold that state. In the uniform motion test, typing 10 and 4 under option 3 must show 2,50. That value alone is weak evidence, because any option that divides row 1 by row 2 gives the same result. I therefore go on to option 2, which multiplies: the result box must first be empty, and then 3,5 and 2 must show 7,00. A division left over from option 3 would show 1,75 instead.

In the Drehzahl test, π now sits in row 2, so the inputs go into rows 1 and 3. Typing 10 and 2 gives 10 / (2π * 2), which prints as 0,80. Going back to option 1 then covers the opposite move: box 1 must be read-only with `pi_text` again, and box 2 must be writable and empty. Here box 1 holds a typed 10 when the option changes, so the check also shows that the constant replaces a user's input.

I leave the picture id for option 2 unchecked, because the numbering of ids probably does not have to follow the button order in every family, and the id says nothing about the calculation. I also leave out symbol label checks on the way back, since the read-only flags and box texts already show where the constant is. All the expectations use the default two decimals, and the existing checks stay as they are.

@@ -174,6 +174,17 @@
   EXPECT_EQ(mask().label(1).text(), "s - Weg ( m )");
   EXPECT_EQ(mask().label(2).text(), "v - Geschwindigkeit ( m/ s )");
   EXPECT_EQ(mask().textb_ergebnis->text(), "");
+  // The relabelled rows take inputs again: 10 / 4 = 2,50.
+  run("type 1 \"10\"");
+  run("type 2 \"4\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "2,50");
+
+  // Option 2 multiplies: 3,5 * 2 = 7,00, where a division left over would show 1,75.
+  run("option 2");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "");
+  run("type 1 \"3,5\"");
+  run("type 2 \"2\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "7,00");
 }
 // The π row moves with the option; the box that held it becomes an empty input again.
 TEST_F(FormulaFixture, TranslationPiRowMovesWithTheOption) {
@@ -201,6 +212,17 @@
   EXPECT_TRUE(mask().box(2).read_only());
   EXPECT_EQ(mask().box(2).text(), pi_text);
   EXPECT_EQ(mask().box(3).text(), "");
+  // The inputs are now rows 1 and 3: 10 / (2π * 2) = 0,80.
+  run("type 1 \"10\"");
+  run("type 3 \"2\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "0,80");
+
+  // Back in option 1, π replaces the typed speed in row 1 and row 2 is an empty input again.
+  run("option 1");
+  EXPECT_TRUE(mask().box(1).read_only());
+  EXPECT_EQ(mask().box(1).text(), pi_text);
+  EXPECT_FALSE(mask().box(2).read_only());
+  EXPECT_EQ(mask().box(2).text(), "");
 }
 }  // namespace
 }  // namespace formula_tests
